Paragraph text that holds half of a surrogate pair ends up in the saved .docx with a plain question mark in its place, while other characters that XML cannot carry become U+FFFD. A reader cannot tell that mark from a real one in a file name. Unpaired halves should become U+FFFD too, one for one, and complete pairs must stay intact.

xmlSafe decides what a paragraph may hold before addParagraph escapes it and converts it to UTF-8. It looks at each QChar separately and replaces it with U+FFFD when it is below 0x20 and not a tab, or when it is 0xFFFE or above. The surrogate range, 0xD800 to 0xDFFF, lies between those two bounds, so an unpaired half passes. A lone surrogate has no UTF-8 form either, so toUtf8 has to substitute something, and Qt writes a question mark. The XML stays well-formed, but the document shows an ordinary character that was never in the text.

Take the three units a, 0xDC80, b. Today xmlSafe returns them unchanged and the paragraph reads a?b, exactly what a file named with a real question mark would give. With the change, xmlSafe returns a, U+FFFD, b, which is how a line feed between the same letters is already treated. The opposite case is U+1F600, stored as 0xD83D followed by 0xDE00. It comes through whole today and has to keep doing so, as the same four UTF-8 bytes.

That second example rules out simply adding the surrogate range to the existing condition, because every character above U+FFFF would then turn into two replacement characters. The loop has to see the neighbouring unit, so I walk by index and skip both units when a high half is directly followed by a low one. Any other unit is judged by a small predicate that holds the old bounds plus the surrogate test. Going through toUcs4 would also replace broken sequences, but it means building the string again from code points, whereas the present function replaces units in place and promises that the length stays. Replacing by index keeps that promise.

The edge cases follow from the pairing rule. A high half at the end of the text has no neighbour, so the bounds check must come before the look ahead, and the half is replaced. Two high halves followed by a low one give one U+FFFD and then the intact pair, since only the second high half has its partner next to it. A low half before a high half gives two replacements. Control characters, tab, U+FFFE and U+FFFF are handled as before, and toHtmlEscaped still receives text of the same length. The comment in addParagraph should also say why the UTF-8 conversion has nothing left to substitute.

A test should pin a lone low half between two letters, a lone high half at the end, a reversed pair, and a complete pair that survives byte for byte. A text with a genuine question mark is worth adding, because it must remain one. Whether such halves arrive in practice probably depends on how callers decode or shorten file names, which I would still check, but the function should give the same answer for them in any case.

@@ -36,15 +36,31 @@
 
 const char kDocumentTail[] = "<w:sectPr/></w:body></w:document>";
 
-// XML 1.0 cannot carry most control characters nor U+FFFE and U+FFFF, which a
-// file name on Linux may hold.
+// Whether a UTF-16 unit that is not part of a whole surrogate pair goes into the
+// document as it is.
+bool isKeptAlone(QChar ch)
+{
+    if (ch.unicode() < 0x20)
+        return ch == QLatin1Char('\t');
+    return !ch.isSurrogate() && ch.unicode() < 0xFFFE;
+}
+
+// XML 1.0 cannot carry most control characters, half a surrogate pair, nor U+FFFE
+// and U+FFFF, which a file name on Linux may hold.
 QString xmlSafe(const QString &szText)
 {
     // Replaced one for one, so the length stays: a, line feed, b becomes a, U+FFFD, b. Tab passes.
     QString szOut = szText;
-    for (QChar &ch : szOut)
-        if ((ch.unicode() < 0x20 && ch != QLatin1Char('\t')) || ch.unicode() >= 0xFFFE)
-            ch = QChar(0xFFFD);
+    for (int i = 0; i < szOut.size(); ++i) {
+        // A high half right before a low one is a character above U+FFFF, which XML
+        // takes: both units stay.
+        if (szOut.at(i).isHighSurrogate() && i + 1 < szOut.size() && szOut.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!isKeptAlone(szOut.at(i)))
+            szOut[i] = QChar(0xFFFD);
+    }
     return szOut;
 }
 
@@ -70,7 +86,8 @@
 void CDocxDocument::addParagraph(const QString &szText)
 {
     m_body += "<w:p><w:r><w:t xml:space=\"preserve\">";
-    // Escaped so that an ampersand or angle bracket in the text cannot break the XML.
+    // Escaped so that an ampersand or angle bracket in the text cannot break the XML. After
+    // xmlSafe no half surrogate is left, for which toUtf8 would write a question mark.
     m_body += xmlSafe(szText).toHtmlEscaped().toUtf8();
     m_body += "</w:t></w:r></w:p>";
 }
